ReadHistory and Sql do not notice when SQLite breaks off while rows are being read. A history cut short comes back as if it were complete, and a one-cell query returns the same empty string as a query with no row. A test can then pass, or fail for a misleading reason. A SQLite error met while either function opens, prepares or fetches should fail the test once, naming the database, the query and SQLite's own message. Rows read before the error should still be returned. A null time in the history should read as "NULL", as null cells in Sql do.

ReadHistory and Sql both open a read-only SQLite connection, prepare one statement, step it and close everything by hand. Opening and preparing are checked in both functions, but stepping is not. ReadHistory loops while `sqlite3_step(stmt) == SQLITE_ROW`, and Sql enters its `if` on the same comparison. Any other result code is treated as the end of the rows.

That is the cause of the problem. `sqlite3_step` has one code for a normal end, SQLITE_DONE, and many for trouble, such as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR. The present comparison puts all of them in the same group as SQLITE_DONE. These helpers supply the evidence that tests compare against, so a lost error here means that a test draws conclusions from data nobody knows to be incomplete.

Take a history table of five rows where SQLite reports an error on the fourth step. Under the present lines the loop ends, the statement is finalized, the handle is closed, and the caller gets three HistoryRow values with no failure recorded. With the new lines the caller still gets those three rows, but the test also fails with a message that says "stopped after 3 rows", followed by SQLite's text and the query.

For Sql, consider a query that prepares well but fails on its first step. Today the function returns an empty string, which is exactly what it returns for a query without a row. A caller that expects a value sees a puzzling mismatch, and a caller that expects no row sees success. Afterwards the returned string is still empty, but the failure stands beside it and explains why.

The smallest remedy would be to keep the last step result in each function and compare it with SQLITE_DONE. I prefer not to do that, because the two functions already repeat the same sequence of open, prepare, step, finalize and close, and they already report errors differently. ReadHistory says "cannot open" with the path but gives no SQLite message there, and on a failed prepare it gives the message without the path. Adding a third check to each copy would widen that drift.

So I put the sequence into one small class, ReadOnlyQuery, in an anonymous namespace in this file. Its constructor opens and prepares, `Next` steps, and a few accessors read the cells of the current row. The two functions keep only what is their own: ReadHistory builds HistoryRow values, and Sql joins the cells with '|'. Nothing outside this file has to know the class, so no declaration elsewhere changes.

The destructor finalizes the statement and then closes the handle. The order matters, since `sqlite3_close` refuses to close a connection that still has an open statement. It also covers the failed open, where SQLite usually hands out a handle that must be closed all the same. Both calls accept a null pointer, so no extra state is needed. As a side benefit, an exception thrown while a row is copied no longer leaks the connection.

All errors go through one private function, `Fail`, which uses ADD_FAILURE. I keep the non-fatal kind because both functions return values, and because ReadHistory already reports that way. An exception would abort the test body and discard the rows that were read, although those rows may be the best clue to what went wrong. `Fail` runs directly after the failing call, so `sqlite3_errmsg` still describes that call.

The class reports one failure per broken query. At present, Sql on a missing file fails its first EXPECT_EQ, goes on to prepare with the handle of the failed open, and fails a second EXPECT_EQ. Only then does it return the empty string. In the new form the constructor reports "cannot open" and leaves the statement null, `Next` returns false without stepping, and the empty string is returned after that single failure.

The null check in `Next` has one more use. SQLite accepts an empty SQL text, reports SQLITE_OK and gives no statement. Today Sql returns an empty string for that input without any failure, and it still does so, because `Next` simply returns false. I do not want to turn this into an error, since no SQLite error has occurred.

Null cells need a decision because both functions now read text through the same accessor. Sql already prints "NULL" for them, and a row of 1 and a null must keep giving "1|NULL". ReadHistory, by contrast, builds its `time` string directly from the pointer returned by `sqlite3_column_text`, and for a null time that is undefined behaviour. Using the "NULL" convention in both places removes that case and gives a value that is easy to recognise in a failed comparison.

The remaining conversions keep their results. The device id is still read as a 64-bit integer and narrowed to `std::uint32_t`. The type code goes through the same 64-bit read and is then narrowed to `int`, which is what `sqlite3_column_int` does itself. The blob is still fetched before its size is asked for, and it is copied at once, because SQLite owns the memory only until the next step. The SELECT text and its ORDER BY are the same, so the order of the rows does not change.

For callers, a healthy database gives the same values as before. many_units_test.cpp groups the rows of ReadHistory by `device_id`, and bench_run_test.cpp compares the result of Sql inside EXPECT_EQ, and both uses work unchanged. What can differ is a test that reads while a host is still writing: a SQLITE_BUSY on a step now becomes visible. Preparing has to read the schema and would probably meet the same lock, so I expect no new failures, but the tests that read a live database should be checked for this. Sql still fetches only the first row, so an error that would come later is outside what it reads.

A test should pin down the failure as well as the value. For Sql, `SELECT abs(-9223372036854775808)` is convenient, because it prepares without complaint and SQLite raises an integer overflow when it runs. The expected result is one non-fatal failure and an empty string. A missing file should likewise give exactly one failure from each function. A row with a null time should come back from ReadHistory as "NULL", and a query that matches no row should still return an empty string with no failure at all.

@@ -4,7 +4,8 @@
  * A Simulator keeps its process and reads the log file anew at each question. JSON lines pass
  * through ParseJsonLine, and their hex through FromHex, to become records, which are held against
  * the fields DecodeReply takes from a reply's text. Stored records can be read straight from the
- * database or through the host's own history command.
+ * database, where a SQLite error met on the way fails the test, or through the host's own history
+ * command.
  */
 #include "tests/support/programs.h"
 
@@ -18,6 +19,72 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+// One query on a database file, read by a connection of its own that cannot write. An error in
+// opening, preparing or stepping fails the running test, and the query then gives no more rows.
+class ReadOnlyQuery {
+ public:
+  ReadOnlyQuery(const std::string& db, const std::string& sql) : db_(db), sql_(sql) {
+    if (sqlite3_open_v2(db_.c_str(), &handle_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      Fail("cannot open");
+    } else if (sqlite3_prepare_v2(handle_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+      Fail("cannot prepare");
+    }
+  }
+  // The statement must go before the handle, since sqlite3_close refuses while one is still open.
+  // SQLite usually hands out a handle even when opening fails, and it must be closed too; with a
+  // null pointer both calls do nothing.
+  ~ReadOnlyQuery() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(handle_);
+  }
+  ReadOnlyQuery(const ReadOnlyQuery&) = delete;
+  ReadOnlyQuery& operator=(const ReadOnlyQuery&) = delete;
+
+  // Moves to the next row, at the first call to the first. False once the rows have ended or an
+  // error was met; it is not to be called again after that.
+  bool Next() {
+    if (stmt_ == nullptr) return false;
+    const int result = sqlite3_step(stmt_);
+    if (result == SQLITE_ROW) {
+      ++rows_;
+      return true;
+    }
+    // Only SQLITE_DONE is a true end; any other code means that rows may be missing.
+    if (result != SQLITE_DONE) Fail("stopped after " + std::to_string(rows_) + " rows");
+    return false;
+  }
+
+  // The cells of the current row.
+  int Columns() const { return sqlite3_column_count(stmt_); }
+  sqlite3_int64 Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // "NULL" for a null cell.
+  std::string Text(int column) const {
+    const auto* text = sqlite3_column_text(stmt_, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+  }
+  // A copy, since the blob belongs to the statement and is valid only until the next step.
+  Bytes Blob(int column) const {
+    const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+    return Bytes(blob, blob + sqlite3_column_bytes(stmt_, column));
+  }
+
+ private:
+  // To be called right after the call that failed, while SQLite still holds its message.
+  void Fail(const std::string& what) const {
+    ADD_FAILURE() << db_ << ": " << what << ": " << sqlite3_errmsg(handle_) << "\nquery: " << sql_;
+  }
+
+  std::string db_;
+  std::string sql_;
+  sqlite3* handle_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+  int rows_ = 0;
+};
+
+}  // namespace
 
 const char* UpsHostPath() {
   // Read from the environment once, at the first call; later changes are not seen. Being static,
@@ -217,34 +284,13 @@
 Bytes RecordTime(const Bytes& record) { return Bytes(record.begin() + 33, record.end()); }
 
 std::vector<HistoryRow> ReadHistory(const std::string& db) {
-  sqlite3* handle = nullptr;
   std::vector<HistoryRow> rows;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and it must be closed; closing a
-    // null one does nothing.
-    sqlite3_close(handle);
-    ADD_FAILURE() << "cannot open " << db;
-    return rows;
-  }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(handle,
-                         "SELECT device_id, type_code, time, record FROM history ORDER BY id", -1,
-                         &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      // The blob belongs to the statement and is valid only until the next step, so its bytes are
-      // copied into the row.
-      const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 3));
-      rows.push_back(HistoryRow{static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 0)),
-                                sqlite3_column_int(stmt, 1),
-                                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)),
-                                Bytes(blob, blob + sqlite3_column_bytes(stmt, 3))});
-    }
-  } else {
-    ADD_FAILURE() << sqlite3_errmsg(handle);
-  }
-  // The statement must go before the handle, since sqlite3_close refuses while one is still open.
-  sqlite3_finalize(stmt);
-  sqlite3_close(handle);
+  ReadOnlyQuery query(db, "SELECT device_id, type_code, time, record FROM history ORDER BY id");
+  // After an error the rows read before it are still returned, beside the failure.
+  while (query.Next()) {
+    rows.push_back(HistoryRow{static_cast<std::uint32_t>(query.Integer(0)),
+                              static_cast<int>(query.Integer(1)), query.Text(2), query.Blob(3)});
+  }
   return rows;
 }
 
@@ -295,21 +341,12 @@
 }
 
 std::string Sql(const std::string& db, const std::string& query) {
-  sqlite3* handle = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ReadOnlyQuery reader(db, query);
   std::string out;
-  sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(handle, query.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(handle);
-  // Only the first row is used: 1 and a null give "1|NULL", and no row gives an empty string.
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      const auto* text = sqlite3_column_text(stmt, i);
-      out += (i > 0 ? "|" : "") +
-             (text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : "NULL");
-    }
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(handle);
+  // Only the first row is used: 1 and a null give "1|NULL", and no row gives an empty string. An
+  // error gives an empty string too, but has failed the test by then.
+  if (reader.Next()) {
+    for (int i = 0; i < reader.Columns(); ++i) out += (i > 0 ? "|" : "") + reader.Text(i);
+  }
   return out;
 }
